The state round-trip test checks that trackers stay out of a saved download state, but not the text flag, the content SHA-1 or the raw torrent bytes. Cover those too, with values that would be noticed if they came back after loading.

CBTInfo::Serialize deliberately leaves four things out of a state file: the trackers, the text flag, the content SHA-1 and the raw bytes. The round-trip test checks just one of them, with EXPECT_TRUE(loaded.m_pTrackers.empty()). If someone later starts saving m_bTextChanged or m_bHasSHA1, which would alter the stored layout, nothing at this point in the test objects.

Checks on the loaded object are not enough by themselves. The setup sets m_bExpanded and m_bSelected by hand, but gives no such treatment to the unsaved fields, so m_bTextChanged is probably FALSE in the source object. A serializer that wrongly carried the flag would then turn FALSE into FALSE, and EXPECT_FALSE would pass. With the source flag at TRUE, the same mistake brings back TRUE and the check fails. Likewise, three bytes added to m_pSource make its length at least 3, while the loaded object must report 0.

I fill these fields in the fixture, next to the flags already set there, rather than by adding keys to the torrent. Which keys set the text flag depends on settings and code pages, and this test is about storage, not parsing. For the hash, one non-zero byte in m_pSHA1 is enough, because IsNullHash accepts only twenty zero bytes. The raw bytes can be any text, since no check here parses them again. The other tests on the fixture get the same values, which should not matter to them because Serialize ignores these fields.

The tracker check has a similar weakness: an empty list after loading proves something only if the source list has an entry. I therefore also expect exactly one tracker in m_metainfo, which should hold because the setup probably supplies a single HTTP tracker. The loaded object is newly constructed, so its defaults are FALSE flags, a zero hash and an empty buffer, and those are the values to pin down. Loading over an object that already holds metainfo is a separate question, which I leave alone.

@@ -599,6 +599,12 @@
         // that swapped the two would be noticed.
         m_metainfo.m_pFiles[1].m_bExpanded = 1;
         m_metainfo.m_pFiles[2].m_bSelected = 1;
+        // The state file leaves these out. They get values other than their defaults, so that one
+        // which was saved and loaded after all would be noticed.
+        m_metainfo.m_bTextChanged = TRUE;
+        m_metainfo.m_bHasSHA1 = TRUE;
+        m_metainfo.m_pSHA1[0] = 1;
+        EXPECT_TRUE(m_metainfo.m_pSource.Add("raw", 3));
     }
 
     testsupport::TempDevice m_device;
@@ -633,7 +639,14 @@
         EXPECT_EQ(a.m_bExpanded, b.m_bExpanded);
         EXPECT_EQ(a.m_bSelected, b.m_bSelected);
     }
-    EXPECT_TRUE(loaded.m_pTrackers.empty()); // not saved
+    // Not saved: the trackers, the text flag, the content SHA-1 and the raw bytes. The stored
+    // object has all of them, so a default here means that the file did not bring them back.
+    EXPECT_EQ(m_metainfo.m_pTrackers.size(), 1u);
+    EXPECT_TRUE(loaded.m_pTrackers.empty());
+    EXPECT_FALSE(loaded.m_bTextChanged);
+    EXPECT_FALSE(loaded.m_bHasSHA1);
+    EXPECT_TRUE(IsNullHash(loaded.m_pSHA1));
+    EXPECT_EQ(loaded.m_pSource.m_nLength, 0u);
 
     // An object that never parsed anything still saves 8 bytes, and loading them gives an invalid
     // object again rather than an exception.
